dictobj_dictionaryfromstring takes a flag saying whether its text is already JSON, but refuses any call that passes 0. Code that builds dictionaries from the host's plain "key : value" text therefore cannot run here. Please accept that text: several values after a key become an array, braces hold a nested dictionary, numbers stay numbers, quotes keep a string a string, and text without entries gives an empty dictionary. Malformed text should still return MAX_ERR_GENERIC and post a host error, but one that says what is wrong, also through errorstring. JSON input must behave as today.

The function has a parameter, str_is_already_json, whose name promises two input forms, and it supports one. When the flag is 0, the present code posts "dictobj_dictionaryfromstring: only JSON text is supported" and returns MAX_ERR_GENERIC before it looks at anything in str beyond whether it is null. An external that writes its dictionaries as plain text cannot be exercised against this host, even though its call compiles against the published signature. The refusal is deliberate, but it is the only thing that stands between the flag and its meaning.

The refusal is also unhelpful to a caller that passes errorstring. It returns before the try block, so the buffer is never written. A caller that prints errorstring after a failure prints whatever the buffer held before. The JSON path does better, because its catch block fills the buffer when one is given.

I want a small, predictable grammar. The text is a run of entries, and each entry is a key, a colon that stands alone, and one or more values. An entry ends where the next key and colon begin, where a closing brace comes, or at the end of the text. One value is stored as it is, and several values are stored as an array in their order. A pair of braces among the values holds entries of its own.

Take the text `name : take1 size : 64 48 opts : { gain : 0.5 }` with the flag at 0. Today it yields a null dictionary, MAX_ERR_GENERIC and the host error about JSON. With the new reader it yields a dictionary whose document is {"name":"take1","size":[64,48],"opts":{"gain":0.5}}, and the call goes on to the same object check that JSON input meets.

One alternative is to rewrite the text into JSON and pass the result to nlohmann::ordered_json::parse. That needs the same tokenizing to know where commas, brackets and quotes belong, and its error messages would give positions in a string that the caller never wrote. Building the document directly is shorter and lets the messages quote the caller's own words. Another alternative is to ignore the flag and try JSON first, but that would blur an argument that the caller sets on purpose.

So JSON text passed with the flag at 0 stays refused. The text `{"a": 1}` begins with an opening brace where a key is expected, and entriesOf throws on it. The call still returns MAX_ERR_GENERIC and still posts a host error, only with a different message. I prefer this to guessing, because a wrong flag in an external is exactly the kind of mistake that a test host should expose.

The colon needs care. If every colon were a separator, a value such as `a:b` or a time such as `1:30` would be torn apart. I therefore treat a colon as a separator only when it is a whole word. The cost is that `a: 1` is refused, since `a:` is then a word with no separate colon after it. The message says that a separate ':' is expected and quotes `a:`, so the cause is plain. Braces, by contrast, separate wherever they occur outside quotes, so `{x : 1}` needs no inner spaces.

Numbers should follow the same rules as in the JSON path, so that 64 means the same in both forms. I let the JSON parser decide: an unquoted word that parses as a JSON number becomes that number, and any other word stays a string. The call passes false for exceptions, so an ordinary word does not cost a throw. As a consequence `true` is the string "true", and so is `.5` a string, because JSON does not accept a number without a leading digit.

Quoting covers what plain words cannot express. `id : "12"` stores the string "12" instead of the number 12, and `title : "two words"` stores one string instead of an array of two. A backslash inside quotes takes the following character literally, which is enough to write a quote or a backslash. I do not add escapes such as \n, since a real line break can stand inside the quotes.

Malformed text has to fail loudly in every shape I can think of. `gain :` has a key without a value. `a : 1 : 2` reads 1 as the next key, so a is left without a value as well. An unclosed brace, a closing brace that matches nothing and an unclosed quote each get their own message. All of them are thrown as std::runtime_error, so the existing catch of std::exception turns them into MAX_ERR_GENERIC, and errorstring is filled when it is not null.

Because errorstring may be null, I keep posting a host error when plain text is refused, with the reason after the function's name. For `gain :` the message reads: dictobj_dictionaryfromstring: the key "gain" has no value. Malformed JSON is only reported through errorstring today, and the new post depends on the flag being 0, so the JSON path gains no console output.

There is one trap in storing strings directly. The JSON parser rejects invalid UTF-8, whereas my tokenizer copies bytes as they come. The document's dump throws on such bytes, and dictionaryJson, which other host code calls to record the dictionary's text, probably dumps it. An exception there would surface far from its cause. I dump the finished document once inside the parser, so bad bytes are refused in the call that brought them. The extra dump is cheap for text of this size.

Some results follow from the document type and should be pinned down. Entries keep the order in which they were written. If a key occurs twice, the later value replaces the earlier one. Text with no entries, including the empty string, gives an empty object and therefore a valid empty dictionary. Nested braces recurse once per level, which is fine for text that people or externals write by hand. The comment above the object check should also say that plain text cannot reach it with anything but an object.

A test should parse the mixed example above, register the dictionary and compare the result of dictionaryJson with the compact JSON text. Further cases should cover a quoted number, a value with an inner colon, an empty nested dictionary, and each malformed form with its message in errorstring and a null dictionary. One more case should pass JSON with the flag at 0 and expect MAX_ERR_GENERIC, and another should pass the same JSON with the flag at 1 and expect success.

@@ -1,8 +1,8 @@
 /*
  * Implements the host's dictionary: a host object whose native state holds an ordered JSON
- * document, a retain count and a mutex. Dictionaries are made empty or from JSON text. They are
- * registered by name in the registry's "dictionary" namespace, looked up with a retain and given
- * back with a release.
+ * document, a retain count and a mutex. Dictionaries are made empty, from JSON text or from
+ * dictionary text ("key : value ..."). They are registered by name in the registry's "dictionary"
+ * namespace, looked up with a retain and given back with a release.
  */
 #include "platform/max/Dictionary.h"
 
@@ -10,7 +10,11 @@
 #include "platform/max/Faults.h"
 #include "platform/max/Registry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace kxhost {
 namespace {
@@ -36,6 +40,107 @@
 t_dictionary* dictionaryOf(t_object* obj)
 {
     return reinterpret_cast<t_dictionary*>(obj);
+}
+
+// Dictionary text is a run of "key : value ..." entries. A colon separates only when it stands
+// alone, so "a:b" is a word; braces separate everywhere outside quotes.
+enum class TokenKind { word, quoted, colon, open, close };
+
+struct Token {
+    TokenKind kind;
+    std::string text;
+};
+
+std::vector<Token> tokensOf(std::string_view text)
+{
+    std::vector<Token> tokens;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string_view::npos) {
+        const char c = text[at];
+        if (c == '{' || c == '}') {
+            tokens.push_back({c == '{' ? TokenKind::open : TokenKind::close, std::string(1, c)});
+            ++at;
+        } else if (c == '"') {
+            std::string quoted;
+            for (++at; at < text.size() && text[at] != '"'; ++at) {
+                // A backslash takes the next character literally.
+                if (text[at] == '\\' && at + 1 < text.size())
+                    ++at;
+                quoted += text[at];
+            }
+            if (at == text.size())
+                throw std::runtime_error("a quoted string is not closed");
+            ++at;
+            tokens.push_back({TokenKind::quoted, std::move(quoted)});
+        } else {
+            const std::size_t end = std::min(text.find_first_of(" \t\r\n{}", at), text.size());
+            std::string word(text.substr(at, end - at));
+            at = end;
+            tokens.push_back({word == ":" ? TokenKind::colon : TokenKind::word, std::move(word)});
+        }
+    }
+    return tokens;
+}
+
+// True when a key and its colon stand at `at`.
+bool startsEntry(const std::vector<Token>& tokens, std::size_t at)
+{
+    const TokenKind kind = tokens[at].kind;
+    return (kind == TokenKind::word || kind == TokenKind::quoted) && at + 1 < tokens.size() &&
+           tokens[at + 1].kind == TokenKind::colon;
+}
+
+// An unquoted word that is a JSON number becomes that number; anything else is a string.
+nlohmann::ordered_json atomOf(const Token& token)
+{
+    if (token.kind == TokenKind::word) {
+        auto number = nlohmann::ordered_json::parse(token.text, nullptr, false);
+        if (number.is_number())
+            return number;
+    }
+    return token.text;
+}
+
+// Reads entries from `at` up to a closing brace, which is left unread, or the end.
+nlohmann::ordered_json entriesOf(const std::vector<Token>& tokens, std::size_t& at)
+{
+    nlohmann::ordered_json entries = nlohmann::ordered_json::object();
+    while (at < tokens.size() && tokens[at].kind != TokenKind::close) {
+        const std::string& key = tokens[at].text;
+        if (!startsEntry(tokens, at))
+            throw std::runtime_error("expected a key and a separate ':' at \"" + key + "\"");
+        at += 2;
+        nlohmann::ordered_json values = nlohmann::ordered_json::array();
+        while (at < tokens.size() && tokens[at].kind != TokenKind::close &&
+               tokens[at].kind != TokenKind::colon && !startsEntry(tokens, at)) {
+            const Token& token = tokens[at++];
+            if (token.kind != TokenKind::open) {
+                values.push_back(atomOf(token));
+                continue;
+            }
+            values.push_back(entriesOf(tokens, at));
+            if (at == tokens.size())
+                throw std::runtime_error("a '{' is not closed");
+            ++at;
+        }
+        if (values.empty())
+            throw std::runtime_error("the key \"" + key + "\" has no value");
+        entries[key] = values.size() == 1 ? std::move(values.front()) : std::move(values);
+    }
+    return entries;
+}
+
+// Throws a std::exception that says what is wrong with malformed text.
+nlohmann::ordered_json parseDictionaryText(std::string_view text)
+{
+    const std::vector<Token> tokens = tokensOf(text);
+    std::size_t at = 0;
+    nlohmann::ordered_json json = entriesOf(tokens, at);
+    if (at != tokens.size())
+        throw std::runtime_error("a '}' has no matching '{'");
+    // Dumping throws on invalid UTF-8, so such text is refused here and not in dictionaryJson.
+    static_cast<void>(json.dump());
+    return json;
 }
 
 t_dictionary* newDictionary()
@@ -95,14 +200,13 @@
     // *d is already null here, so every later failure leaves the caller with a null dictionary.
     if (injectedFailure("dictobj_dictionaryfromstring"))
         return MAX_ERR_GENERIC;
-    if (!str_is_already_json) {
-        hostError("dictobj_dictionaryfromstring: only JSON text is supported");
-        return MAX_ERR_GENERIC;
-    }
     nlohmann::ordered_json json;
     try {
-        json = nlohmann::ordered_json::parse(str);
+        json = str_is_already_json ? nlohmann::ordered_json::parse(str) : parseDictionaryText(str);
     } catch (const std::exception& e) {
+        // Refused dictionary text is also posted, because errorstring may be null.
+        if (!str_is_already_json)
+            hostError(std::string("dictobj_dictionaryfromstring: ") + e.what());
         if (errorstring) {
             // Copies at most 255 characters and terminates at index 255, so errorstring must hold
             // at least 256 bytes.
@@ -111,7 +215,8 @@
         }
         return MAX_ERR_GENERIC;
     }
-    // Valid JSON whose top level is not an object, such as "[1,2]", is rejected.
+    // Valid JSON whose top level is not an object, such as "[1,2]", is rejected. Dictionary text
+    // always gives an object.
     if (!json.is_object()) {
         if (errorstring)
             std::strcpy(errorstring, "JSON text is not an object");
